The item tests for a page with a bad number check the message, the page shown and the focus, but say nothing about the stored row. A program that wrote the good fields, or a mangled number, before complaining would still pass. Please have them prove that the item's row stays exactly as it was after a refused PageDown, a refused F11 and a refused Escape, and after the second Escape that gives the page up. Also cover a bad number when moving by a number typed in TxtItem and by the arrow keys on Scr.

The tests about a bad number look at the screen and stop there. After PageDown with "12a" in TxtTotKgNeto, the present checks read the message, TxtItem, Scr, the sheet and the focus. After Escape with "uno" in TxtCOEF, they read whether the screen is open, the message and the focus. In neither place is the row of table item read while the page is refused, although the row is what the user stands to lose.

That leaves room for a real fault. Suppose the save wrote the valid fields first and judged the numbers afterwards, or stored 12 for "12a" and then complained. The message would still be right, TxtItem would still say 1 and the focus would still be on the bad field. The PageDown test would pass, because its one look at totalkneto comes after the field is corrected to 12, and by then the stored value is 12 either way.

The check I want compares the whole row as text before and after the refused save. Reading only totalkneto would catch a mangled number but would miss another column written on the way. LeavingChangesNothingThatWasNotTyped already makes such a comparison, with a select held in a local variable named todo. I move that query into the fixture as filaEntera, which takes the number of the item, and let that test use it too, so that the statement is spelled once.

An alternative is to count statements with grabaciones and expect none. That helper keeps the updates that begin with the page's own column list, so a write spelled in another way would slip past it. The comparison of rows does not depend on how a write is spelled. I therefore use it for every refusal, and add the count of statements only in the F11 case, where it tells directly that no save of the page was sent.

The moment of the first reading matters. Showing the screen passes through item 0, which may recalculate the operation and write to the items, so a row taken before mostrarItem could differ for reasons that have nothing to do with the save. I take it after mostrarItem in the new tests and in the Escape test. In the PageDown test I take it after F4 as well, because that key moves to the liquidation sheet. Only the refused PageDown then lies between the two readings.

For the PageDown case the example is simple. Item 1 has some stored totalkneto, the field holds "12a", and PageDown is refused. Under the present lines nothing is said about the row until "12" is typed and saved. Under the new lines the row has to equal the earlier text right after the message, so a stored 12 or 0 in place of the earlier value fails there, and the later expectation of "12" still stands behind it.

The two other ways of moving deserve the same treatment. Typing a number in TxtItem with Return, and pressing an arrow key on Scr, may reach the save by their own handlers, so a refusal by PageDown does not prove theirs. The new test types "A1" in TxtNaladisa and "12a" in TxtTotKgNeto, asks for item 9, and expects the same message, the text "12a" still in its field and an unchanged row. If item 9 were shown, its own kilos would stand in that field.

For the arrow key I type "12b" instead of leaving "12a". FrmVerItem remembers a page that could not be saved, and I do not want the second half of the test to rest on what it does with the same page twice. A different text makes it a page that has not failed yet. I also leave out what TxtItem and Scr show after these two refusals, and the focus, since the purpose here is the page in hand and its row.

F11 has a test for a good page but none next to it for a bad one. The new one works on item 3 with "A3" in TxtNaladisa and "12a" in TxtTotKgNeto. The refused F11 has to send no update of the page, give one message, keep "A3" on the screen and leave the row alone. After the number becomes "12", a second F11 has to store "A3|12". This shows that the good field was held back rather than lost. I count messages before the correction only, because whether a successful F11 tells the user anything is a separate matter.

The Escape test gains a valid field beside the bad one: "PERDIDA" in TxtNaladisa and "uno" in TxtCOEF. The first Escape is refused and the second leaves the screen. The row has to equal the earlier text after both. With the present lines, a second Escape that quietly saved naladisa and dropped only the coefficient would pass, since the screen closes and one message stands recorded in that case too.

That last reading happens when the screen is already closed, so it must not touch ui, which may refer to a destroyed form. filaEntera asks the store through the fixture and needs no widget, so it is safe there. The case of the dropped table gets no such check, because there is no row left to read.

No expectation that exists is weakened. The rewritten lines in LeavingChangesNothingThatWasNotTyped still compare the same row of item 1 before and after the second leave. What still has to be checked by running on both stores is that a refused page sends nothing. The message names the field by its caption, so the number is probably judged before any statement is built, and I expect the row to be identical on SQLite and on the server.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class GrabadoDeItems : public EnItems {};
+class GrabadoDeItems : public EnItems {
+ protected:
+    /// The whole row of an item of the import as text, to tell whether anything was written to it.
+    QString filaEntera(int item) {
+        return filas(u"select * from item where interno = 'IC-2026-0001' and id = %1"_s.arg(item));
+    }
+};
 EN_AMBOS_STORES(GrabadoDeItems);
 
 // Three ways of moving are checked in turn: PageDown, a number typed in TxtItem with Return, and
@@ -59,8 +65,11 @@
     auto &ui = mostrarItem(1).ui;
     reemplazar(ui.TxtTotKgNeto, u"12a"_s);
     tecla(Qt::Key_F4);
+    // The row is taken after F4, so that only the refused save lies between the two readings.
+    const QString antes = filaEntera(1);
     tecla(Qt::Key_PageDown);
     EXPECT_EQ(ultimoMensaje(), "\"Kilos netos\" no es un número: corríjalo y vuelva a grabar.");
+    EXPECT_EQ(filaEntera(1), antes) << "a refused page writes nothing";
     EXPECT_EQ(ui.TxtItem->text(), u"1"_s);
     EXPECT_EQ(ui.Scr->value(), 1);
     EXPECT_EQ(ui.sTab->currentIndex(), 0) << "where the field is";
@@ -74,6 +83,46 @@
     EXPECT_EQ(ui.TxtItem->text(), u"2"_s);
     EXPECT_EQ(guardado("totalkneto", 1), "12");
     EXPECT_EQ(registro.mensajes.size(), 1U);
+}
+
+// The number typed in TxtItem and the arrow keys on Scr are held back by a bad number as PageDown is.
+// The valid text in TxtNaladisa must stay on the page and out of the row.
+TEST_P(GrabadoDeItems, ABadNumberAlsoStopsATypedItemNumberAndTheArrowKeys) {
+    auto &ui = mostrarItem(1).ui;
+    const QString antes = filaEntera(1);
+    reemplazar(ui.TxtNaladisa, u"A1"_s);
+    reemplazar(ui.TxtTotKgNeto, u"12a"_s);
+    ui.TxtItem->setFocus();
+    ui.TxtItem->selectAll();
+    escribir(u"9"_s);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(ultimoMensaje(), "\"Kilos netos\" no es un número: corríjalo y vuelva a grabar.");
+    EXPECT_EQ(ui.TxtTotKgNeto->text(), u"12a"_s) << "item 9 is not shown";
+    EXPECT_EQ(filaEntera(1), antes);
+    // Another bad text makes this a page whose save has not failed yet.
+    reemplazar(ui.TxtTotKgNeto, u"12b"_s);
+    ui.Scr->setFocus();
+    tecla(Qt::Key_Right);
+    EXPECT_EQ(ui.TxtTotKgNeto->text(), u"12b"_s) << "item 2 is not shown";
+    EXPECT_EQ(ui.TxtNaladisa->text(), u"A1"_s);
+    EXPECT_EQ(filaEntera(1), antes);
+}
+
+// One bad number keeps the valid fields out of the row too; once it is corrected, F11 saves them together.
+TEST_P(GrabadoDeItems, F11WithABadNumberStoresNothingUntilItIsCorrected) {
+    auto &ui = mostrarItem(3).ui;
+    const QString antes = filaEntera(3);
+    reemplazar(ui.TxtNaladisa, u"A3"_s);
+    reemplazar(ui.TxtTotKgNeto, u"12a"_s);
+    const QStringList enviadas = grabaciones([] { tecla(Qt::Key_F11); });
+    EXPECT_TRUE(enviadas.isEmpty()) << enviadas.join(u'\n').toStdString();
+    EXPECT_EQ(ultimoMensaje(), "\"Kilos netos\" no es un número: corríjalo y vuelva a grabar.");
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(ui.TxtNaladisa->text(), u"A3"_s);
+    EXPECT_EQ(filaEntera(3), antes);
+    reemplazar(ui.TxtTotKgNeto, u"12"_s);
+    tecla(Qt::Key_F11);
+    EXPECT_EQ(guardado("naladisa,totalkneto", 3), "A3|12");
 }
 
 TEST_P(GrabadoDeItems, F11SavesThePageInHand) {
@@ -99,7 +148,6 @@
 }
 
 TEST_P(GrabadoDeItems, LeavingChangesNothingThatWasNotTyped) {
-    const QString todo = u"select * from item where interno = 'IC-2026-0001' and id = 1"_s;
     // Values finer than the field masks are written behind the screen. A save built from the
     // masked, shown text would round them, so the row must keep them exactly.
     ejecutar(
@@ -110,23 +158,28 @@
     EXPECT_EQ(guardado("insumostemp,itcomext", 1), "1.23456|0.005") << "a mask is for showing alone";
     // After the first leave has filled what was never filled, the whole row is taken as text. This
     // lets the second show and leave be checked to change no column at all.
-    const QString antes = filas(todo);
+    const QString antes = filaEntera(1);
     mostrarItem(1);
     tecla(Qt::Key_Escape);
-    EXPECT_EQ(filas(todo), antes);
+    EXPECT_EQ(filaEntera(1), antes);
 }
 
 // The first Escape with a bad number keeps the screen and focuses the field. The second leaves
 // without saving and without a second message.
 TEST_P(GrabadoDeItems, ASaveThatFailsOnLeavingKeepsTheScreenOnceAndASecondEscapeLeaves) {
     auto &ui = mostrarItem(1).ui;
+    const QString antes = filaEntera(1);
+    // A valid text beside the bad number is given up with it: the row must not take half a page.
+    reemplazar(ui.TxtNaladisa, u"PERDIDA"_s);
     reemplazar(ui.TxtCOEF, u"uno"_s);
     tecla(Qt::Key_Escape);
     ASSERT_TRUE(PantallaAbierta<FrmVerItem>());
     EXPECT_EQ(ultimoMensaje(), "\"Coeficiente\" no es un número: corríjalo y vuelva a grabar.");
     EXPECT_EQ(QApplication::focusWidget(), ui.TxtCOEF);
+    EXPECT_EQ(filaEntera(1), antes) << "the refused save writes nothing";
     tecla(Qt::Key_Escape);
     EXPECT_FALSE(PantallaAbierta<FrmVerItem>());
+    EXPECT_EQ(filaEntera(1), antes) << "the page is given up whole";
     EXPECT_EQ(registro.mensajes.size(), 1U);
 }
 
